HelperPrivileges handles its pipes and its failures by repetition. The constructor closes descriptors by hand on each failure path, end() spells out the same check, close and reset for two descriptors, and request() mixes the write loop, the read loop and three identical failure exits in one body. A path added later could easily leak a descriptor or forget to end the helper. Please simplify this so that descriptor cleanup and the reaction to a broken channel are each stated once. Answers, time limits, EINTR handling and the public interface must stay as they are.

HelperPrivileges owns two pipes and a child process, and most of its code is about giving those back correctly. The logic is right today, as far as I can trace it, but the same few decisions are written out several times. I want to reduce that repetition without changing what a caller gets.

The constructor is the first case. It declares two raw arrays, in and out, and each point of failure has its own list of closes. If the second pipe2 fails, in[0] and in[1] are closed. After the spawn, in[0] and out[1] are closed in every case, and if the spawn failed, in[1] and out[0] are closed as well. The reader has to add these lists up to confirm that all four descriptors are covered, and any new early return would need another list.

The second case is end(). It tests input_, closes it and sets it to -1, then does exactly the same for output_. The reset matters, because it makes a repeated call harmless: a second close could otherwise hit a number that the process has reused for something else. A rule like that should have one home.

The third case is request(). Its body holds a write loop, the choice of time limit, a read loop with poll, and the reaction to failure. That reaction is always end() followed by helperGone(), and it appears three times: after a failed write, after a failed or expired poll, and after a failed read or end of file. The two loops are plain descriptor work, while the decision to give up on the helper belongs to the object, so the two concerns can be separated cleanly.

For the descriptors I add a small closeDescriptor function that takes the int by reference, closes it if it is not negative, and stores -1. end() then becomes two such calls at its start, with input_ still first, since closing the input is what asks the helper to exit. On top of it I put a Pipe struct that opens both ends with O_CLOEXEC and closes whatever it still holds when it goes out of scope. It cannot be copied, because two copies would close the same descriptors.

I considered making input_ and output_ owning objects, which would be the fullest form of this idea. That would change the class declaration in the header, and the gain does not justify it: the members have a single place where they are released, and end() must close them in a fixed order before it waits for the child. Plain int members plus a local owner during construction are enough. At the end of the constructor, std::exchange moves in.ends[1] into input_ and out.ends[0] into output_ and leaves -1 behind, so the Pipe destructors skip those two. This needs the utility header.

One detail of timing moves. The child's ends are now closed when the constructor returns, instead of directly after posix_spawn. Only the SIGPIPE setting and three assignments lie in between on the successful path, and nothing reads from output_ during that time. The reason for closing them still holds, namely that an open write end of out in this process would prevent end of file on output_ after the helper dies. I keep that explanation as a comment, next to the hand-over where it now applies.

The failure path of pipe2 deserves care too. The ends start as -1, and on Linux a failed pipe2 leaves the array untouched, so the destructor of an unopened Pipe does nothing. The empty command is still rejected before any pipe is made. If the first pipe cannot be opened, the second one is now attempted anyway, but it is released on return, and the object ends up in the same non-running state as before.

For request() I move the two loops into free functions. writeAll returns a bool, and awaitLine returns an optional line. Neither knows about the helper process, so neither can forget to end it. request() then has one failure branch after both of them: if there is no answer line, whatever the cause, it calls end() and returns helperGone(). A lambda that bundles end() and helperGone() would also shorten the code, but it would leave three exits in the middle of two loops, which is the part that is hard to follow.

The conditions inside the loops stay exactly as they are. A write or read interrupted by a signal is retried, a write result of zero or below otherwise fails, and a poll result of zero or below fails even when the cause is EINTR. That last point could be debated, but changing it would alter behaviour, so it does not belong here. The read deadline must also still start after the request is written. awaitLine computes it on entry, and it is only called once writeAll has succeeded, so the 120 s and 15 s limits cover the same period as now.

Take the request with verb hello as an example. Its dump is 16 characters, so 17 bytes go out with the newline. Suppose write accepts 10 bytes, is then interrupted, and finally accepts the other 7. The present loop shortens rest to 7, retries and finishes, and writeAll does the same with the same values. If the helper then exits without answering, read returns 0. Today that reaches the third end() and helperGone() pair; afterwards awaitLine returns an empty optional, and the single branch makes the same two calls.

For the constructor, take a command whose program path does not exist, so that posix_spawn reports an error. Today in[0] and out[1] are closed first, then in[1] and out[0], and pid_ is never assigned. With the new code the constructor simply returns, both Pipe objects close their two ends each, and pid_ is still not assigned. Four descriptors are released in both versions, and the next request answers helperGone() at the running() check.

There is one small gain beyond tidiness. Building argv can throw if memory runs out, and the raw arrays would then leave all four descriptors open, because the destructor of a partly constructed object does not run. With local owners they are closed during unwinding. I do not treat this as the goal, but it shows why ownership is a better fit here than lists of closes.

Callers need no change, since they only construct the object or go through openNetworkPrivileges and then read the answer from request(). Existing tests should pass as they are. If I were to pin this down further, I would check that a helper which exits without answering gives ok false on the first request and on the next one, and that constructing with a missing program many times does not increase the number of open descriptors. An answer that arrives in two pieces is also worth a case, because pending_ must carry the first piece across reads.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so that pkexec and the helper inherit this process's environment.
 extern char** environ;
@@ -46,6 +47,64 @@
 constexpr auto firstAnswerLimit = 120s;
 constexpr auto answerLimit = 15s;
 
+// Closes the descriptor unless it is closed already, and marks it closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A close-on-exec pipe: ends[0] is read from, ends[1] written to. The ends it still holds are
+// closed with it; one that is handed over is replaced by -1.
+struct Pipe {
+    int ends[2]{-1, -1};
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+};
+
+// Writes all of `rest`, looping over partial writes and retrying on EINTR; false on failure.
+bool writeAll(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto written = ::write(descriptor, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads into `pending` until takeHelperLine yields a whole line; none after a read failure, end
+// of file, a poll error or a passed deadline.
+std::optional<std::string> awaitLine(int descriptor, std::string& pending,
+                                     std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 65536> buffer{};
+    std::optional<std::string> line;
+    while (!(line = takeHelperLine(pending))) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        const auto got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        pending.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<NetworkPrivileges> directPrivileges() {
@@ -53,22 +112,19 @@
 }
 
 HelperPrivileges::HelperPrivileges(std::vector<std::string> command) {
-    int in[2];
-    int out[2];
-    if (command.empty() || ::pipe2(in, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
+    if (command.empty())
+        return;
+    Pipe in;
+    Pipe out;
+    if (!in.opened || !out.opened)
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto 0 and 1 makes these ends the helper's standard input and output, and the copies do
     // not carry close-on-exec. The parent's own ends are close-on-exec, so the helper never holds
     // input_ itself, and closing input_ really gives it end of file.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     std::vector<char*> argv;
     for (auto& part : command)
         argv.push_back(part.data());
@@ -76,21 +132,16 @@
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
-    // The child's ends are closed in the parent. If out[1] stayed open here, a read on output_
-    // would never see end of file after the helper died.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return;
-    }
+    if (spawned != 0)
+        return;
     // A helper that died must fail the next request, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
-    input_ = in[1];
-    output_ = out[0];
+    // The child's ends stay behind and are closed with `in` and `out`. If out.ends[1] stayed open
+    // in the parent, a read on output_ would never see end of file after the helper died.
+    input_ = std::exchange(in.ends[1], -1);
+    output_ = std::exchange(out.ends[0], -1);
 }
 
 HelperPrivileges::~HelperPrivileges() {
@@ -101,12 +152,8 @@
 // destructor both call it. Closing input_ first is what asks the helper to exit. It is then polled
 // every 2 ms for up to 5 s before SIGKILL, and reaped either way.
 void HelperPrivileges::end() {
-    if (input_ >= 0)
-        ::close(input_);
-    input_ = -1;
-    if (output_ >= 0)
-        ::close(output_);
-    output_ = -1;
+    closeDescriptor(input_);
+    closeDescriptor(output_);
     if (pid_ <= 0)
         return;
     // Its input closed, the helper undoes its steps and exits by itself.
@@ -122,48 +169,21 @@
     pid_ = -1;
 }
 
-// Writes the request as one line, looping over partial writes and retrying on EINTR. It then reads
-// into pending_ until takeHelperLine yields a whole line. A write or read failure, end of file, a
-// poll error or a passed deadline ends the helper, so that request and every later one answer
-// helperGone.
+// Writes the request as one line and waits for one whole line back. When either fails, the helper
+// is ended, so that request and every later one answer helperGone.
 Json HelperPrivileges::request(const Json& request) {
     if (!running())
         return helperGone();
-    const std::string line = request.dump() + "\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const auto written = ::write(input_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            end();
-            return helperGone();
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
     // The long limit lasts until one full answer has arrived, which covers a polkit password
     // prompt. A first request still waiting at 60 s is kept waiting, while a later one is ended at
     // 15 s.
     const auto limit = answeredOnce_ ? answerLimit : firstAnswerLimit;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<char, 65536> buffer{};
     std::optional<std::string> answerLine;
-    while (!(answerLine = takeHelperLine(pending_))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            end();
-            return helperGone();
-        }
-        const auto got = ::read(output_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            end();
-            return helperGone();
-        }
-        pending_.append(buffer.data(), static_cast<std::size_t>(got));
+    if (writeAll(input_, request.dump() + "\n"))
+        answerLine = awaitLine(output_, pending_, limit);
+    if (!answerLine) {
+        end();
+        return helperGone();
     }
     answeredOnce_ = true;
     return readHelperAnswer(*answerLine);
